Ceasing to track a socket takes three steps that must stay together: dropping its entry, forgetting the inode listed for its cookie and flagging the owner release. The ledger spells them out twice, once for finished sockets and once for vanished ones, so a later change to one can miss the other. State that rule in a single place, with samples and the vanished count unchanged.

A socket leaves the ledger in two ways. In `apply()`, a socket with `finished` set has its entry erased from `tracked_`, its cookie removed from `existing_` and `pending_.ownersReleased` set to true. In `forgetVanished()`, a socket for which `isGivenUp()` holds gets the same three updates, in a different order and with the cookie taken from `it.key().first` instead of `socket.cookie`. Nothing ties the two copies together. If one of them lost the `existing_` removal, for example, the inode of a socket that is gone would stay in that hash; if one lost the flag, the sample would not say that an owner may no longer be referenced.

I put the three updates into a function in the anonymous namespace and call it from both paths. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Tracked` is a private type of the class, so a free function cannot name it; making the function a template over the hash type avoids that, because the type is deduced from `tracked_`. The price is that `existing_` and `pending_` are passed as arguments, which is acceptable for two call sites.

The order inside the function matters in one respect: the cookie is read through the iterator, so `existing.remove(it.key().first)` has to run before the entry is erased. In `apply()` the key is built from the socket's own cookie and life, so `it.key().first` equals `socket.cookie` there. The function returns the iterator that `erase()` gives, which `forgetVanished()` needs to continue its loop and `apply()` can ignore. The `++vanished_` stays in `forgetVanished()`, since a socket whose final counts arrived has not vanished. With the shared steps gone, the loop reads more plainly as a positive `isGivenUp()` test with two branches than as a negated test with `continue`.

Take a finished socket with cookie 42. Under the present lines its entry is erased, 42 is removed from `existing_` and `ownersReleased` becomes true; under the new lines the same three results follow, with the removal of 42 coming first. Now take a socket with `seenInRead` 3 when `reads_` is 5. The difference is 2, which `isGivenUp()` accepts, so both versions raise `vanished_` by one, drop the entry and its cookie, and set the flag. With `seenInRead` 4 the difference is 1, and both versions just advance the iterator.

No new behaviour needs a test, but both exits are worth pinning. One case should finish a tracked socket and expect `ownersReleased` to be true, `trackedSockets()` to fall and `vanishedSockets()` to stay put. Another should leave a socket out of two live reads and expect the same, except that `vanishedSockets()` rises by one. Giving up several sockets in one `take()` would also exercise the returned iterator.

@@ -16,6 +16,20 @@
 bool sameOwner(const SocketOwner &a, const SocketOwner &b)
 {
     return a.pid == b.pid && a.inode == b.inode;
+}
+
+// Stops tracking a socket that is gone, finished or given up: its entry goes, so does the inode
+// listed for its cookie, and its owner may no longer be referenced. Returns the entry after it.
+// A template because the type of the entries is private to the ledger.
+template <typename TrackedSockets>
+typename TrackedSockets::iterator dropSocket(TrackedSockets &tracked,
+                                             typename TrackedSockets::iterator it,
+                                             QHash<quint64, quint32> &existing,
+                                             SourceSample &pending)
+{
+    existing.remove(it.key().first); // the key goes with the entry
+    pending.ownersReleased = true;
+    return tracked.erase(it);
 }
 
 } // namespace
@@ -88,11 +102,8 @@
     // finished.
     if (!bytes.isZero())
         pending_.bytes.push_back({owner, !socket.finished, bytes});
-    if (socket.finished) {
-        tracked_.erase(it);
-        existing_.remove(socket.cookie);
-        pending_.ownersReleased = true;
-    }
+    if (socket.finished)
+        dropSocket(tracked_, it, existing_, pending_);
 }
 
 // A socket that finished while the live map was read has its final counts
@@ -101,14 +112,12 @@
 {
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         // A socket is given up by isGivenUp on the number of live reads since it was last seen.
-        if (!isGivenUp(reads_ - it->seenInRead)) {
+        if (isGivenUp(reads_ - it->seenInRead)) {
+            ++vanished_;
+            it = dropSocket(tracked_, it, existing_, pending_);
+        } else {
             ++it;
-            continue;
         }
-        ++vanished_;
-        existing_.remove(it.key().first);
-        it = tracked_.erase(it);
-        pending_.ownersReleased = true;
     }
 }
 
